Double taps do not work on touch screens. A handler that reads clickCount can recognise a double click of the mouse, but every finger tap reports 1, however quickly it follows the previous one.

Quick taps on the same object should count up as mouse presses do, within the same time limit, even if the finger id differs between taps. The taps have to land close together. A touch that is cancelled, turns into a drag or slides far from where it landed should end the run. Pointer data of a lifted finger should still disappear at the lift, and mouse counting should stay as it is.

The click count lives in PointerEventData. Press raises clickCount only when data.lastPress is the object being pressed now and the previous press, kept in data.clickTime, is less than kDoubleClickTime ago, which is 0.3 seconds. So the count depends on values that the previous press left in the same PointerEventData.

For a finger those values never reach the next tap. When a touch is released, ProcessTouch sends the exits and then erases the finger's entry from state.pointers. The next tap finds no entry, so fresh is true and state.pointers[touch.fingerId] makes a default one with an empty lastPress. The comparison in Press then fails, whatever the time between the taps.

Take a button tapped by finger 0 at 1.0 s at (300, 200), and again at 1.2 s at (310, 205). Today both taps report a clickCount of 1, because the second one starts from an empty entry. With the run remembered, the second tap gets back the button, a count of 1 and a time of 1.0. The gap of 0.2 s is below 0.3, so Press raises the count to 2.

The obvious alternative is to leave the finger's entry in the map after the lift. That would make fresh false for the next touch, and a lookup of a lifted finger's pointer data would probably start returning a stale entry instead of null. It would also tie the count to the finger id, and a front end may well hand out a new id for each touch. I prefer to keep the erase and save only what the count needs in a small TapRun: the pressed object, the press position, the count and the time.

One TapRun per engine is enough, held as lastTap in EventSystemState. It describes the last finger that was lifted, whatever its id. A tap on another object in between replaces it, so tapping A, B and A again does not count as a double tap of A. The price is that two fingers tapping alternately on nearly the same spot share one run, which I find acceptable, since they hit the same object in quick succession.

Fingers also need a distance limit. A large panel can be the press target over its whole area, and two taps at its opposite ends are not a double tap. InputDevice already has kMultiTapDistance, 40 pixels, for its own tap counting, so I take that value instead of inventing another. In the example the taps are 10 and 5 pixels apart on the two axes, which gives 125 against a squared limit of 1600. A second tap at (360, 200) would give 3600, so nothing is restored and it reports 1, as it does today. A distance of exactly 40 pixels still counts.

Not every touch is a tap. The check needs eligibleForClick to be set, dragging to be false and the lift to be within the same distance of pressPosition. A cancelled touch has eligibleForClick set to false just before, so it fails without a test of its own. This check has to run before Release, which probably resets both flags as part of finishing the press. When it fails, StoreTapRun leaves an empty lastTap, so a swipe between two taps ends the run. That is stricter than the mouse, where the entry stays and no such check is made, but a quick flick is much more common with a finger.

Lifetimes need some care, because handlers may destroy objects. TapRun holds the pressed object as a Ref, so if the click destroys the button, lastPress reads as empty and ResumeTapRun does nothing. StoreTapRun is called after the exits and before the erase, while data still refers to a live entry. ResumeTapRun runs only for a touch that is both fresh and in its Began phase, so an entry that already exists keeps its own values. It also runs before Press, which is where the values are compared.

Handlers notice this in clickCount, and also in clickTime and lastPress during the down event. On a repeated tap, OnPointerDown probably sees the count of the previous tap, because Press seems to update it only after that call; for the mouse that is already the case. Any handler that acts on a count of 2 now does so for fingers as well, which is the purpose. The mouse path neither reads nor writes lastTap.

Tests should pin down that two quick taps on one button give 1 and then 2, also when the second uses another finger id. They should also check that the count returns to 1 after a gap of 0.3 s or more, for taps further apart than the limit on one large object, and after a cancelled or dragged touch in between. One more check should confirm that the pointer data of a finger is gone after its lift, since keeping that is the reason for a separate record.

@@ -4,8 +4,9 @@
  * mouse: Locate raycasts the position, Press and Release choose and clear the targets,
  * HandlePointerExitAndEnter moves the hover, and Drag comes last. What has to survive between
  * frames sits in one PointerEventData per pointer inside EventSystemState, which belongs to the
- * current engine. Handlers may destroy objects, so hover, press and drag targets are kept as Ref
- * handles that are read again after a call.
+ * current engine. A finger's entry ends at its lift; only its click run is kept, as a TapRun, so
+ * that the next tap can count on. Handlers may destroy objects, so hover, press and drag targets
+ * are kept as Ref handles that are read again after a call.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -33,12 +34,25 @@
 // Two presses of the same object closer than this count up clickCount.
 constexpr float kDoubleClickTime = 0.3f;
 
+// A finger seldom lands twice on the same pixel. Taps up to this far apart can still belong to one
+// run, and a touch that lifts further than this from its press is no tap.
+constexpr float kTapDistance = InputDevice::kMultiTapDistance;
+
+// What the next tap needs from the last lifted finger to count up clickCount.
+struct TapRun {
+    Ref<GameObject> lastPress;  // empty when that touch was no tap
+    Vector2 position;           // where it was pressed
+    int clickCount = 0;
+    float clickTime = 0;
+};
+
 struct EventSystemState : EngineService {
     int hookId = 0;
     // References into this map are held while handlers run. std::map keeps them valid when other
     // ids are added or erased, which a vector would not.
     std::map<int, PointerEventData> pointers;
     std::map<int, bool> overUI;  // pointers seen this frame
+    TapRun lastTap;              // one for all fingers, as a second tap may come with another id
     Ref<GameObject> selected;
     std::vector<Ref<EventSystem>> components;  // enabled ones, in enabling order
     std::unique_ptr<EventSystem> builtIn;      // stands in when no scene carries one
@@ -140,7 +154,8 @@
 
     float now = Time::unscaledTime();
     // clickTime is the previous press, not the first of the run, so only the gaps count: presses
-    // at 1.0, 1.2 and 1.4 s give 1, 2 and 3, although the last comes 0.4 s after the first.
+    // at 1.0, 1.2 and 1.4 s give 1, 2 and 3, although the last comes 0.4 s after the first. For a
+    // new finger, ResumeTapRun has put the values of the previous tap into data.
     if (pressed && data.lastPress == pressed && now - data.clickTime < kDoubleClickTime)
         ++data.clickCount;
     else
@@ -219,6 +234,31 @@
     return data.pointerCurrentRaycast.gameObject.Get();
 }
 
+bool WithinTapDistance(Vector2 a, Vector2 b) {
+    return (a - b).sqrMagnitude() <= kTapDistance * kTapDistance;
+}
+
+// Gives a finger that has just landed the click run of the last tap, if that was close enough.
+// Press then decides by object and time whether the run goes on, as it does for the mouse.
+void ResumeTapRun(PointerEventData& data, Vector2 position) {
+    const TapRun& tap = State().lastTap;
+    if (!tap.lastPress || !WithinTapDistance(tap.position, position)) return;
+    data.lastPress = tap.lastPress;
+    data.clickCount = tap.clickCount;
+    data.clickTime = tap.clickTime;
+}
+
+// Keeps the click run of a finger about to be erased. A touch that was no tap ends the run.
+void StoreTapRun(const PointerEventData& data, bool tapped) {
+    TapRun& tap = State().lastTap;
+    tap = TapRun{};
+    if (!tapped) return;
+    tap.lastPress = data.lastPress;
+    tap.position = data.pressPosition;
+    tap.clickCount = data.clickCount;
+    tap.clickTime = data.clickTime;
+}
+
 void ProcessTouch(const Touch& touch, int threshold) {
     auto& state = State();
     bool fresh = !state.pointers.count(touch.fingerId);
@@ -230,13 +270,18 @@
     bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     GameObject* over = Locate(data, touch.position, fresh || pressed);
     Ref<GameObject> overRef(over);
+    if (fresh && pressed) ResumeTapRun(data, touch.position);
     if (pressed) Press(data, over);
     if (released) {
         // Only the click is ruled out: Release still sends OnPointerUp and ends a running drag, so
         // handlers are not left in a pressed state.
         if (touch.phase == TouchPhase::Canceled) data.eligibleForClick = false;
+        // Read now, because Release resets both flags.
+        bool tapped = data.eligibleForClick && !data.dragging &&
+                      WithinTapDistance(data.pressPosition, touch.position);
         Release(data, overRef.Get());
         HandlePointerExitAndEnter(data, nullptr);
+        StoreTapRun(data, tapped);
         // The exits had to go out first, because data refers into the map and is dead after this
         // line.
         state.pointers.erase(touch.fingerId);
